The noise tests for the window look at only a handful of settings. A read compares seven controls, and a backup is judged by three values. A value shifted into the axis directions, the break delay or the input grid would therefore pass as correct, although these tests exist to rule that out. The read comparison should cover every register's controls and name the control that differs. The backups made under noise should match one made on a quiet line, for each list and number setting. Noise on the polarity, break delay and input registers should be tried too.

These tests promise that a value is never shifted into another setting, but Shown() does not look widely enough to back that up. It returns seven strings: the three Hi-Limit texts, GearX, and the item indexes of OUT3, PWM and StartNum. Its comment calls these the settings that the faults could shift, which was a reasonable sample for faults placed near those registers. A shift does not have to stop there, though. Once one reply is taken for another, every later value can move along until something breaks the chain.

The consequence is easy to show with one value. Suppose a faulty read leaves XAxisPolarity on item 0 where the truth has item 1, and the seven sampled controls are right. At present both lists are equal and the test passes. With the polarity groups among the compared settings, the entry XAxisPolarity holds "0" on one side and "1" on the other, so the comparison fails and says where.

The save test has the same weakness in another form. For a fault that happens once, it checks HiLimitY, GearX and OUT3 in the backup. The fixture gives register 20 the text "1000", and EFR20 is the command that the table uses for HiLimitX. If the backup held "240" for HiLimitX, a copy of its neighbour's value, all three present checks would still pass. A backup exists to give a tuned machine its settings back, so that is the worst place for a silent gap.

I could lengthen the list of controls by hand, but that only moves the gap, and a register added later would be missed again. The program already has one table that its read script and its decoder walk, with the control and the kind of each register. If Shown() walks RegisterLines(true), the test covers whatever the unit with MPG firmware is read by, and there is no second list to maintain.

Each kind needs its own way of being read from the window. A list register is an item index and a number is the edit's text. The break delay is the value the window accepted, not the text in the edit, because the accepted value is what a save sends. The polarity byte spreads over four axis groups and the clock's radio button, so it gives five entries. An input register fills part of a grid column: rows 1 to kLastLowByteRow for the low byte, and the rows after them up to kInputRows for the high byte.

I return a map from control name to value rather than a QStringList. A position such as truth[1] means nothing to a reader and would change with the table's order. With names, the assertion on the first read asks for HiLimitY and still expects "240". Google Test also prints a map of std::string pairs readably, so a failure shows the control and both values. The grid cells get the column's name and the row number as their key, which keeps the low and the high register of one column apart.

For the backups I compare against a reference instead of writing out expected values. The save test first saves on a quiet line and keeps what that backup holds. Every backup made under a fault that happens once must then hold the same. The alternative is a literal for each register, but a list setting is stored as its item's text, as the check on OUT3 shows, so I would be copying the table's captions into the test.

A reference can be wrong in the same way as the thing it judges. For that reason the three literal checks stay beside the new comparison: "240", "640" and the text of OUT3 still tie the backup to what the unit was given. The quiet save must itself report kSaved and leave exactly one backup, otherwise the test stops before the loop.

HeldIn takes only the list and number registers. Those settings carry their control's name in a backup, as the existing checks on HiLimitY, GearX and OUT3 do. The polarity byte and the input bits are split into several settings there, whose names I would have to guess. A missing name would probably come back as an empty value on both sides and prove nothing. I prefer to state that limit in the helper's comment than to suggest a wider check. On the window's side these registers are covered in full.

The reference save has to start from the same state as the saves it is compared with. The loop body already empties the backup folder, clears the faults, refills the registers, forgets the received commands and messages, and presses the button. Moving that sequence into SaveWith() lets the quiet save and the noisy ones share it, with the fault as an optional argument. The register filling becomes FillUnit(), which SetUp uses as well, so the two overrides "240" and "640" stand in one place.

Wider comparison alone is not enough, because the present faults hit only limits, a gear and the codes of OUT2 and StartNum. I want noise on the kinds that Shown() has just begun to see. The new cases answer the first list register twice, answer the break delay twice, split the polarity byte with a stray CR, and put a 0xFF before the low input byte. One further case splits the polarity byte every time, so that the window must keep all it showed.

The position of the stray CR needs care. A byte register answers "0," and two hexadecimal digits, so position 3 lies between the digits. A reply of "0,EA" then arrives as "0,E" and "A". The first part is no valid byte reply and the second is a line too many. Both are the sort of disorder that the GearX and 0xFF cases already provoke, so I expect the same outcomes: a clean result when it happens once, and kOutOfStep when it lasts.

I look up the read commands of those registers by their kind instead of writing addresses into the test. The register table knows them, and a wrong address would make a case pass without any fault ever reaching the line. For the same reason the lookup throws when no register has the kind. It is called inside the fault functions, so it runs with the test and not during static initialisation. The lasting 0xFF case stays last in the table, so every other case still runs before it.

What the tests must pin down is then plain. After a fault that happens once, every entry of the map equals the truth from the first clean read, and the backup equals the quiet one for its list and number settings. After a lasting fault, the map equals what the window showed before, including the operator's 7 in HiLimitY. The fault marked late is still left out of the save test, since where its copy lands depends on the machine's pace. The price is a few more reads and saves per run, which I accept for checks that cover what the tests claim.

@@ -1,5 +1,6 @@
 // Noise on the line, met through the window: never a value shifted into another setting, never
 // "v pořádku" or a backup or an identity from replies out of step.
+#include "protocol/RegisterMap.h"
 #include "protocol/settings/Backups.h"
 #include "tests/support/TestBackups.h"
 #include "tests/support/WindowFixture.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,20 +28,67 @@
     StartQuick();
     term_->OnLine([](UnitOnLine& unit) { unit.Exchange().SetQuietFloor(kSharedProcessorQuiet); });
     Settle();
+    FillUnit();
+  }
+  void FillUnit() {
     DistinctiveRegisters();
     unit_.SetTextRegister("24", "240");
     unit_.SetTextRegister("30", "640");
   }
   std::vector<Backup> Kept() { return TestBackups().List("VK12345"); }
-  // The settings the window shows that the faults could shift.
-  QStringList Shown() {
-    return {ui().HiLimitX->text(),
-            ui().HiLimitY->text(),
-            ui().HiLimitZ->text(),
-            ui().GearX->text(),
-            QString::number(static_cast<SettingsControls&>(*term_).ItemIndex("OUT3")),
-            QString::number(static_cast<SettingsControls&>(*term_).ItemIndex("PWM")),
-            QString::number(static_cast<SettingsControls&>(*term_).ItemIndex("StartNum"))};
+
+  // Values by the name of their control, so that a failed comparison names the setting.
+  using ByControl = std::map<std::string, std::string>;
+  // What the window shows of every register: a fault could shift a value into any of them.
+  ByControl Shown() {
+    auto& controls = static_cast<SettingsControls&>(*term_);
+    ByControl shown;
+    for (const Register& reg : RegisterLines(true)) {
+      switch (reg.kind) {
+        case RegisterKind::ListCode:
+          shown[reg.control] = std::to_string(controls.ItemIndex(reg.control));
+          break;
+        case RegisterKind::BreakDelay:
+          shown[reg.control] = std::to_string(controls.AcceptedBreakDelay());
+          break;
+        case RegisterKind::PolarityByte:
+          for (const char* group : kAxisPolarityGroups)
+            shown[group] = std::to_string(controls.ItemIndex(group));
+          shown[kClockNormalButton] = controls.Checked(kClockNormalButton) ? "1" : "0";
+          break;
+        case RegisterKind::Number:
+          shown[reg.control] = controls.Text(reg.control);
+          break;
+        case RegisterKind::InputBitsLow:
+        case RegisterKind::InputBitsHigh: {
+          const bool low = reg.kind == RegisterKind::InputBitsLow;
+          const int last = low ? kLastLowByteRow : kInputRows;
+          for (int row = low ? 1 : kLastLowByteRow + 1; row <= last; ++row)
+            shown[std::string(reg.control) + " " + std::to_string(row)] = controls.Cell(reg.gridColumn, row);
+          break;
+        }
+      }
+    }
+    return shown;
+  }
+  // What a backup holds of the list and number registers, whose settings bear their control's name.
+  static ByControl HeldIn(const Backup& backup) {
+    ByControl held;
+    for (const Register& reg : RegisterLines(true))
+      if (reg.kind == RegisterKind::ListCode || reg.kind == RegisterKind::Number)
+        held[reg.control] = backup.settings.Get(reg.control).value_or("");
+    return held;
+  }
+  // A save into the unit as SetUp filled it, no backup kept yet, with `fault` (if any) on the line.
+  void SaveWith(const std::function<void(VirtualUnit&)>& fault = {}) {
+    QDir(BackupStore::DefaultFolder()).removeRecursively();
+    unit_.ClearReplyOverrides();
+    FillUnit();
+    if (fault) fault(unit_);
+    unit_.ClearReceived();
+    messages_.all.clear();
+    ui().BtnSend1->click();
+    Settle();
   }
 };
 
@@ -49,6 +100,12 @@
   // where the next script finds it and a save stops before its first write).
   bool late = false;
 };
+// The read command of the first register of a kind.
+const char* ReadCommandOf(RegisterKind kind) {
+  for (const Register& reg : RegisterTable())
+    if (reg.kind == kind) return reg.read;
+  throw std::logic_error("no register of this kind");
+}
 const Fault kReadFaults[] = {
     {"HiLimitX answered twice", [](VirtualUnit& u) { u.SetAnswerTwice("EFR20", 0, 1); }, true},
     {"OUT2 answered twice, late", [](VirtualUnit& u) { u.SetAnswerTwice("ER02", 2, 1); }, true, true},
@@ -64,19 +121,30 @@
        u.SetAnswerTwice("EFR30", 0, 1);
      },
      true},
+    // The other kinds of register; position 3 lies between a byte's two digits.
+    {"the first list register answered twice",
+     [](VirtualUnit& u) { u.SetAnswerTwice(ReadCommandOf(RegisterKind::ListCode), 0, 1); }, true},
+    {"the break delay answered twice",
+     [](VirtualUnit& u) { u.SetAnswerTwice(ReadCommandOf(RegisterKind::BreakDelay), 0, 1); }, true},
+    {"a stray CR in the polarity byte",
+     [](VirtualUnit& u) { u.SetStrayCr(ReadCommandOf(RegisterKind::PolarityByte), 3, 1); }, true},
+    {"a 0xFF before the low input byte",
+     [](VirtualUnit& u) { u.SetNoise(ReadCommandOf(RegisterKind::InputBitsLow), "\xFF", 1); }, true},
+    {"always a stray CR in the polarity byte",
+     [](VirtualUnit& u) { u.SetStrayCr(ReadCommandOf(RegisterKind::PolarityByte), 3, -1); }, false},
     {"always a 0xFF before StartNum", [](VirtualUnit& u) { u.SetNoise("ER07", "\xFF", -1); }, false},
 };
 
 TEST_F(OutOfStepWindowTest, AReadShowsTheUnitsValuesOrKeepsTheWindowsAndSaysWhy) {
   ui().ReadSetting->click();
   Settle();
-  const QStringList truth = Shown();
-  ASSERT_EQ(truth[1], QStringLiteral("240"));
+  const ByControl truth = Shown();
+  ASSERT_EQ(truth.at("HiLimitY"), "240");
   for (const Fault& fault : kReadFaults) {
     SCOPED_TRACE(fault.name);
     unit_.ClearReplyOverrides();
     ui().HiLimitY->setText(QStringLiteral("7"));  // the operator's, until the unit's replace it
-    const QStringList before = Shown();
+    const ByControl before = Shown();
     fault.make(unit_);
     messages_.all.clear();
     ui().ReadSetting->click();
@@ -94,23 +162,20 @@
 // The save reads the unit for its backup first: noise there repeats that read, or stops the save
 // before anything is written; the backup holds what the unit holds, never a neighbour's value.
 TEST_F(OutOfStepWindowTest, ASaveBacksUpTheUnitsOwnValuesOrWritesNothing) {
+  // The backup of a save on a quiet line, which those made under noise must equal.
+  SaveWith();
+  ASSERT_EQ(messages_.all, QStringList{kSaved});
+  ASSERT_EQ(Kept().size(), 1u);
+  const ByControl held = HeldIn(Kept()[0]);
   for (const Fault& fault : kReadFaults) {
     if (fault.late) continue;
     SCOPED_TRACE(fault.name);
-    QDir(BackupStore::DefaultFolder()).removeRecursively();
-    unit_.ClearReplyOverrides();
-    DistinctiveRegisters();
-    unit_.SetTextRegister("24", "240");
-    unit_.SetTextRegister("30", "640");
-    fault.make(unit_);
-    unit_.ClearReceived();
-    messages_.all.clear();
-    ui().BtnSend1->click();
-    Settle();
+    SaveWith(fault.make);
     if (fault.once) {
       EXPECT_EQ(messages_.all, QStringList{kSaved});
       const std::vector<Backup> kept = Kept();
       ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(HeldIn(kept[0]), held);
       EXPECT_EQ(kept[0].settings.Get("HiLimitY").value_or(""), "240");
       EXPECT_EQ(kept[0].settings.Get("GearX").value_or(""), "640");
       EXPECT_EQ(kept[0].settings.Get("OUT3").value_or(""), "Uvolnění nástroje");
